In `--map`, a column can be given only by its header text or by a single number. Someone whose CSV file has many columns must therefore write one part for every column whose guess is wrong, even when they all get the same meaning, such as 使わない.

Let the column side of a part also be a run of numbers: `4-6` for columns 4 to 6, and `4-` for column 4 to the last one. A header cell that reads exactly like that must still win, and a backwards run or one beyond the header must be refused.

`ApplyColumnMap` resolves each part of the map to exactly one `index`. It first compares the trimmed column text with each trimmed header cell, and if no cell matches, it parses the text with `std::from_chars` as one decimal number from 1 to `header.size()`. Anything else returns false. The last step writes `*meaning` into that single slot of `*meanings`. So one part can never set more than one column.

This matters because the map is laid over guesses. The comment at the top of the function says that `resize` keeps the existing guesses, so a column that was guessed wrongly stays wrong until a part names it. With a header of nine cells where only columns 2 and 5 are wanted, the user may have to write a 使わない part for up to seven others. An export from another program can easily be much wider than that.

A run of numbers fits this well. `4-6` is how people already write column or page ranges, and a missing end, as in `4-`, saves counting the columns of a wide file. It also gives a short way to start from nothing: `1-=使わない,2=名前,5=住所` clears every guess and then sets two columns. That works because the write is a plain assignment, so a later part replaces what an earlier one set. I want the comment above the function to state this order, since ranges make it useful on purpose.

I considered a separate wildcard for all columns. It would cover only the clearing case, and it would need its own rule about header cells that contain the same symbol. The open run covers that case and the general one with a single syntax. Repeating a part for several columns through some other separator would be worse, because header texts are free text and each new separator could occur inside one.

The order of the lookup has to stay as it is: header text first, numbers second. A header cell can really read `4-6`, for instance as an age group, and `4-6=使わない` means that one column today. With the lookup by text still in front, that map gives the same result as before. The rule in the present comment, that `3=住所` means column 3 unless a cell reads `3`, simply extends to runs.

For the code, I replace the `int index` with an optional span holding a first and a last column, both counted from 0. A text match gives a span of one column, and otherwise a small helper in an unnamed namespace reads the number or the run. A second helper reads one number and applies the bounds, so a single number and both ends of a run obey the same check. It parses into `std::size_t`, which removes the casts between `int` and the vector's index type. The set of accepted single numbers does not change: a negative text was refused by `number < 1` and is now refused by the unsigned parse itself.

Take a header of nine cells, none of which contains a hyphen, and the map `4-6=使わない`. Under the present lines, `from_chars` reads 4 and stops at the hyphen, so `ptr` is not at the end of the text and the function returns false. Under the new lines the hyphen splits the text into `4` and `6`, the span is 3 to 5 counted from 0, and those three slots become `Unused`. With `4-=使わない` the present result is also false, while the new span is 3 to 8. The map `7=使わない` sets slot 6 both before and after.

The refusals need care. `6-4` is refused rather than swapped, because a backwards run is more likely a typing error than an intention. `4-10` with nine columns is refused rather than cut at 9, in line with a single number beyond the header. `0-3`, `-3` and `4-6-8` fail as well, since one of their ends is not a whole number within the bounds. If the header is empty, `1-` fails on its first number, so the subtraction that finds the last column never runs on a count of 0. Spaces inside a run are refused too, just as they are inside a number.

Callers keep the same signature. The command line passes its map text straight into `ApplyColumnMap`, so it gets the new form without any change there. The only difference a caller sees is that some texts which returned false now return true. The command's help text probably deserves a mention of runs, but that has to be checked separately.

A test should pin down a closed run, an open run, and an open run followed by a single part that overrides one of its columns, checking that the columns outside the run keep their guesses. It should also use a header with a cell reading `4-6` to show that the text wins. For the refusals, `6-4`, `4-10` on nine columns and `0-3` are enough, next to the existing check that `10=名前` is refused.

@@ -3,13 +3,47 @@
  * OpenImportSource reads the bytes within the size limit, passes them through Utf16AsUtf8 and
  * detects the format; ImportInto then sends the program's own CSV through the grid reader and
  * every other form through ReadForeignBook, appending only after a whole read. ApplyColumnMap
- * turns a --map text into per-column meanings for the other-CSV form.
+ * turns a --map text into per-column meanings for the other-CSV form; a part of it names a
+ * column by its header text or number, or a run of columns by their numbers.
  */
 #include "exchange/Import.h"
 
 #include <charconv>
+#include <optional>
 
 namespace orivel {
+
+namespace {
+
+// Neighbouring columns of a header, counted from 0, `last` included.
+struct ColumnSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The column (from 0) that a number from 1 to `count` names; nullopt for any other text.
+std::optional<std::size_t> ColumnFromNumber(std::string_view text, std::size_t count) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The columns of "3", "4-6" or "4-" (to the last column); nullopt for a run that goes
+// backwards or has an end outside the header.
+std::optional<ColumnSpan> ColumnSpanFromNumbers(std::string_view text, std::size_t count) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = ColumnFromNumber(text.substr(0, dash), count);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ColumnSpan{*first, *first};
+  if (dash + 1 == text.size()) return ColumnSpan{*first, count - 1};
+  const std::optional<std::size_t> last = ColumnFromNumber(text.substr(dash + 1), count);
+  if (!last || *last < *first) return std::nullopt;
+  return ColumnSpan{*first, *last};
+}
+
+}  // namespace
 
 ImportSource OpenImportSource(const std::filesystem::path& path, const TextCodec& codec) {
   ImportSource source;
@@ -61,6 +95,8 @@
   return result;
 }
 
+// The parts apply from left to right, a later one replacing what an earlier one set: so
+// "1-=使わない,2=名前" drops every guess and then uses column 2 alone.
 bool ApplyColumnMap(std::string_view map, const std::vector<std::string>& header,
                     std::vector<ColumnMeaning>* meanings, std::string* badPart) {
   // resize keeps the existing guesses, pads with Unused or drops extras, so every index below
@@ -80,20 +116,14 @@
     const std::string column = detail::Trimmed(part.substr(0, eq));
     const std::optional<ColumnMeaning> meaning = ColumnMeaningFromName(part.substr(eq + 1));
     if (!meaning) return false;
-    int index = -1;
-    for (std::size_t c = 0; c < header.size() && index < 0; ++c)
-      if (detail::Trimmed(header[c]) == column) index = static_cast<int>(c);
-    // A number is tried only when no header cell's text matches: "3=住所" means column 3 unless a
-    // cell reads "3"; "0", "2x" or beyond the header refuse.
-    if (index < 0) {
-      int number = 0;
-      const auto [ptr, ec] = std::from_chars(column.data(), column.data() + column.size(), number);
-      if (ec != std::errc() || ptr != column.data() + column.size() || number < 1 ||
-          number > static_cast<int>(header.size()))
-        return false;
-      index = number - 1;
-    }
-    (*meanings)[static_cast<std::size_t>(index)] = *meaning;
+    std::optional<ColumnSpan> span;
+    for (std::size_t c = 0; c < header.size() && !span; ++c)
+      if (detail::Trimmed(header[c]) == column) span = ColumnSpan{c, c};
+    // Numbers are tried only when no header cell's text matches: "3=住所" means column 3 unless a
+    // cell reads "3", and "4-6" likewise; "0", "2x", "6-4" or beyond the header refuse.
+    if (!span) span = ColumnSpanFromNumbers(column, header.size());
+    if (!span) return false;
+    for (std::size_t c = span->first; c <= span->last; ++c) (*meanings)[c] = *meaning;
   }
   badPart->clear();
   return true;
